The tests for compiling a design note's script say little about what the caller gets back. Error text is compared for one syntax error only. Nothing checks that it stays empty when a good script compiles, or on the release just before error text is available. After a failed compile, the test checks that two items exist, but not that the note is unchanged or can still be compiled. Please pin these outcomes down, along with a syntax error when no text is asked for and the wording and length limit of the error message. Test coverage only; behaviour stays as it is.

CompileNoteScript hands back four things: a status, the note handle, the restoreFailed flag and, when the caller wants it, the compile error as text. The tests are uneven about them. The syntax error case checks the status, the handle and the exact message. It says nothing about restoreFailed or about whether the script source is still on the note. The failed compile case checks restoreFailed, but it judges the restored note by the presence of $ScriptLib and $Flags and the absence of $ScriptLib_O.

That last check is the weakest one. Its comment promises that the handle holds the copy taken before compiling, whole. Has only answers whether an item of a given name exists. A copy whose $ScriptLib had an empty value would satisfy all three expectations, and so would a copy that had lost its item flags.

The testkit's DumpItems fits here. It returns every item instance with its name, flags and value bytes, and ItemDump has an equality operator. I take the dump just before forcing STATUS_VALUE_DAMAGED and compare it with a second dump after the failure. With the SCRIPT_BODY source, a restored $ScriptLib with no text passes today, whereas the comparison of the two dumps fails on it. I keep the named Has checks, because they say more directly which item is missing when something breaks.

Equal items still do not prove that the handle is usable, and the header describes restoreFailed in exactly those terms. So I clear the forced status and compile the same m_note again, expecting NOERROR and a $ScriptLib_O item. This is also what a caller would do after a passing failure. I do not assert that the handle differs from the old one, since callers only need a valid note in it.

For syntax errors, the note is meant to stay as the compile left it, and nothing should be put back. The Compile helper presets m_restoreFailed to 0xFF, so expecting 0 afterwards shows that the function really wrote the flag. I also check that $ScriptLib and $Flags are still there. I leave out any expectation about $ScriptLib_O after a syntax error, because the platform writes the modules that did compile, and I do not want to fix what that means for a single broken module.

The error text pointer may be null, and the same bad source should then give the same result without a message. That needs its own case, because passing no string selects the plain compile call instead of the extended one. The expected values are STATUS_SCRIPT_SYNTAX, an unchanged handle and a restoreFailed of 0. Several cases now need the front end variable, the script library design and the broken source together, so I move those three lines into a fixture helper called MakeNoteWithSyntaxError. It keeps the NOERROR assertion on EnvironmentSetText.

The opposite case is a good script with a string supplied. The extended call gets a callback, but there is no error to report, so the string must stay empty while $ScriptLib_O appears. Without this check, a message written on success would go unnoticed, and a caller that tests the string instead of the status would report a failure that never happened.

The release boundary is the other part worth fixing in place. COMPILE_ERROR_TEXT_RELEASE is 7, the first release whose compile call reports errors through a callback. I hide NSFNoteLSCompileExt and pass a string in both calls. Release 7 has to answer STATUS_ITEM_NOT_FOUND and leave no object code, while release 6 has to use the plain call and answer NOERROR. I write the lower release as COMPILE_ERROR_TEXT_RELEASE - 1, so the test follows the constant. If the comparison slipped by one in either direction, one of the two expectations would fail.

Release 6 also needs the broken script. The plain call still answers STATUS_SCRIPT_SYNTAX, but it has no callback through which a message could arrive, so the string should stay empty. I infer this from the declarations of the two platform calls. The function probably does not invent a text of its own, and an invented one would contradict what the constant is documented to mean.

The message format deserves a direct check as well. CompileErrorToText is declared in the header, so I can call it without a front end. With line 7, the text "Unexpected: Wend" and the file $AgentHScript, the string must read "Error in Compile at line 7 with error Unexpected: Wend and file $AgentHScript", and the answer must be 0 so that compiling goes on. The existing comparison reaches this function only through a whole compile, always with line 2 and $ScriptLib. A fixed line number or file name would therefore pass it.

The same test covers the length limit. COMPILE_ERROR_TEXT_MAX_BYTES is 2047, and an error text of 4094 bytes cannot fit. I expect an answer of 0 again, a string that is not empty, and a length of at most 2047. I do not pin the exact length, because the string class keeps whole characters only and the limit is what callers rely on. A fresh string for the long text keeps this check independent of the first message.

Everything else stays in place. TearDown already resets the forced status, both hidden exports and the front end variable, so the new cases leave nothing behind for later tests. I considered running the failed compile through the extended call too, but I would first have to check that RivovTestSetCompileStatus affects that call, so I leave it out. The opening comment mentions only the error text of a syntax error, so I extend it to cover releases that give none.

@@ -1,6 +1,6 @@
 // Compiling the RivovScript of design notes: what is refused or skipped before anything is
-// copied, the error text of a syntax error, a failed compile putting the note back, and a
-// platform without the compile call.
+// copied, the error text of a syntax error and the releases that give none, a failed compile
+// putting the note back, and a platform without the compile call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,12 @@
                          static_cast<uint32_t>(text.size())),
               NOERROR);
   }
+  // A script library in whose source the front end finds a syntax error on line 2.
+  void MakeNoteWithSyntaxError() {
+    ASSERT_EQ(EnvironmentSetText(LS_FRONTEND_VARIABLE, "nlsfrontfix"), NOERROR);
+    MakeDesign(NOTE_CLASS_FILTER, "sh");
+    AddText("$ScriptLib", "Sub Initialize\n  Syntax!\nEnd Sub\n");
+  }
   bool Has(const char* name) const {
     return ItemInfo(m_note, name, static_cast<uint16_t>(std::strlen(name)), nullptr, nullptr, nullptr, nullptr) ==
            NOERROR;
@@ -78,19 +84,31 @@
 }
 
 TEST_F(CompileNoteScriptTest, SyntaxErrorGivesItsTextAndKeepsTheCompiledNote) {
-  ASSERT_EQ(EnvironmentSetText(LS_FRONTEND_VARIABLE, "nlsfrontfix"), NOERROR);
-  MakeDesign(NOTE_CLASS_FILTER, "sh");
-  AddText("$ScriptLib", "Sub Initialize\n  Syntax!\nEnd Sub\n");
+  MakeNoteWithSyntaxError();
   CKRVString error;
   const NOTEHANDLE before = m_note;
   EXPECT_EQ(Compile(&error), STATUS_SCRIPT_SYNTAX);
   EXPECT_EQ(m_note, before);
   EXPECT_STREQ(error.GetText(), "Error in Compile at line 2 with error Unexpected: Syntax! and file $ScriptLib");
+  // Nothing had to be put back, and the source is still there to be corrected.
+  EXPECT_EQ(m_restoreFailed, 0);
+  EXPECT_TRUE(Has("$ScriptLib"));
+  EXPECT_TRUE(Has("$Flags"));
+}
+
+TEST_F(CompileNoteScriptTest, SyntaxErrorWithoutAStringForItsText) {
+  MakeNoteWithSyntaxError();
+  const NOTEHANDLE before = m_note;
+  EXPECT_EQ(Compile(), STATUS_SCRIPT_SYNTAX);
+  EXPECT_EQ(m_note, before);
+  EXPECT_EQ(m_restoreFailed, 0);
+  EXPECT_TRUE(Has("$ScriptLib"));
 }
 
 TEST_F(CompileNoteScriptTest, FailedCompileLeavesTheNoteUncompiled) {
   MakeDesign(NOTE_CLASS_FILTER, "sh");
   AddText("$ScriptLib", SCRIPT_BODY);
+  const auto items = rivov::testkit::DumpItems(m_note);
   RivovTestSetCompileStatus(STATUS_VALUE_DAMAGED);
   EXPECT_EQ(Compile(), STATUS_VALUE_DAMAGED);
   EXPECT_EQ(m_restoreFailed, 0);
@@ -98,6 +116,11 @@
   EXPECT_TRUE(Has("$ScriptLib"));
   EXPECT_TRUE(Has("$Flags"));
   EXPECT_FALSE(Has("$ScriptLib_O"));
+  EXPECT_TRUE(rivov::testkit::DumpItems(m_note) == items);
+  // It is a working note: once the cause of the failure is gone, it compiles.
+  RivovTestSetCompileStatus(NOERROR);
+  EXPECT_EQ(Compile(), NOERROR);
+  EXPECT_TRUE(Has("$ScriptLib_O"));
 }
 
 TEST_F(CompileNoteScriptTest, MissingCompileCallIsNothingToCompile) {
@@ -113,6 +136,52 @@
   RivovTestHideExport("NSFNoteLSCompile", 0);
   EXPECT_EQ(Compile(), NOERROR);
   EXPECT_TRUE(Has("$ScriptLib_O"));
+}
+
+TEST_F(CompileNoteScriptTest, ErrorTextStaysEmptyWhenTheScriptCompiles) {
+  MakeDesign(NOTE_CLASS_FILTER, "sh");
+  AddText("$ScriptLib", SCRIPT_BODY);
+  CKRVString error;
+  EXPECT_EQ(Compile(&error), NOERROR);
+  EXPECT_TRUE(error.IsEmpty());
+  EXPECT_EQ(m_restoreFailed, 0);
+  EXPECT_TRUE(Has("$ScriptLib_O"));
+}
+
+TEST_F(CompileNoteScriptTest, ExtendedCallIsNeededFromTheErrorTextReleaseOn) {
+  MakeDesign(NOTE_CLASS_FILTER, "sh");
+  AddText("$ScriptLib", SCRIPT_BODY);
+  CKRVString error;
+  RivovTestHideExport("NSFNoteLSCompileExt", 1);
+  EXPECT_EQ(CompileNoteScriptForRelease(COMPILE_ERROR_TEXT_RELEASE, m_db, &m_note, &m_restoreFailed, &error),
+            STATUS_ITEM_NOT_FOUND);
+  EXPECT_FALSE(Has("$ScriptLib_O"));
+  // The release before it compiles with the plain call, even when a text is asked for.
+  EXPECT_EQ(CompileNoteScriptForRelease(COMPILE_ERROR_TEXT_RELEASE - 1, m_db, &m_note, &m_restoreFailed, &error),
+            NOERROR);
+  EXPECT_TRUE(Has("$ScriptLib_O"));
+}
+
+TEST_F(CompileNoteScriptTest, SyntaxErrorBeforeTheErrorTextReleaseGivesNoText) {
+  MakeNoteWithSyntaxError();
+  CKRVString error;
+  EXPECT_EQ(CompileNoteScriptForRelease(COMPILE_ERROR_TEXT_RELEASE - 1, m_db, &m_note, &m_restoreFailed, &error),
+            STATUS_SCRIPT_SYNTAX);
+  EXPECT_TRUE(error.IsEmpty());
+}
+
+TEST_F(CompileNoteScriptTest, ErrorCallbackWritesLineTextAndFile) {
+  const LSCOMPILE_ERRORINFO info = {1, 7, "Unexpected: Wend", "$AgentHScript"};
+  CKRVString error;
+  EXPECT_EQ(CompileErrorToText(&info, &error), NOERROR);
+  EXPECT_STREQ(error.GetText(), "Error in Compile at line 7 with error Unexpected: Wend and file $AgentHScript");
+  // A text beyond the limit still answers 0 and stays within the limit.
+  const std::string longText(COMPILE_ERROR_TEXT_MAX_BYTES * 2, 'x');
+  const LSCOMPILE_ERRORINFO longInfo = {1, 9, longText.c_str(), "$ScriptLib"};
+  CKRVString longError;
+  EXPECT_EQ(CompileErrorToText(&longInfo, &longError), NOERROR);
+  EXPECT_FALSE(longError.IsEmpty());
+  EXPECT_LE(longError.GetLength(), COMPILE_ERROR_TEXT_MAX_BYTES);
 }
 
 TEST_F(CompileNoteScriptTest, AgentsOnEarlyReleases) {
